The dialog of unfinished documents reads its header list when it is first shown. If another station adds or finishes a document while it is open, the user has to close and reopen it to see that. Let F5, and an entry in the header list's popup menu, read the list again. The current document should stay current if it is still listed; otherwise the first one becomes current.

The dialog's opening comment says that the first show loads the lists and that each change of header row rebuilds the line model. The constructor connects Btn_Select, Btn_Delete, Btn_Cancel and a double click on cxGridHeader, and none of these is a request to read the headers again. The working invoices can belong to every station, so the list can become outdated while the user is looking at it. The user may then miss a new document or consider one that is already gone.

I will add a QAction in the constructor, with F5 as its shortcut. Adding it to the dialog makes the shortcut work wherever the focus is inside the window, and addPopupAction puts the same action in the header grid's menu, where the user can discover it. Another branch in the key filter would handle F5 too, but the menu entry would then need its own connection to the same work. With one action, both routes run one handler, and no new member is needed in the class declaration. I turn auto-repeat off so that holding F5 down does not send a stream of reads to the database.

For the read itself I choose goFirst over refresh on PagedTableModel. refresh reads from the first row already held, which suits a change made in this dialog, but it could miss a document that now sorts before that row. goFirst starts at the beginning of the list, and setCurrentKey then returns to the remembered document, reading its page when it is not held. Suppose the list shows ids 7 and 9, with 9 current, and another station adds 12. Today F5 has no effect here and 12 stays out of sight. With the action, 7, 9 and 12 are listed and 9 is still current. If 9 has been removed elsewhere instead, setCurrentKey answers false and row 0, here 7, becomes current.

Two empty cases matter. If the list was empty before, there is no id to return to, so the first row is chosen when documents have appeared. If the list has become empty, no row is chosen. In both cases the handler calls followHeader directly, because the row signal may not come, and the lines of the current document may also have changed while its header stayed the same. Before the first load m_headers is null, so the handler returns at once. A database error from goFirst is not caught here; how it reaches the user probably matches the dialog's other reads, but that still has to be checked.

A test should trigger the action after inserting a header through the same connection, and check that the new row is listed while the current key is unchanged. A second should delete the current header directly in the database and expect the first remaining one to be current, with its lines below. A third should empty the table and expect both grids to be empty.

@@ -5,7 +5,8 @@
  * first; the first show then reads them and loads the lists, and each change of header row
  * rebuilds the line model. Picking a header that has lines leaves its id in Action_Id and ends
  * with mrOk. Deleting removes the document from the database and keeps the dialog open on what
- * remains.
+ * remains. F5 reads the header list again, since other stations may change it meanwhile, and
+ * stays on the current document if it is still listed.
  */
 #include "app/ui/UNCAction.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/PagedTableModel.h"
 #include "platform/ui/widgets/GridView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -205,6 +207,27 @@
     connect(Btn_Delete, &QPushButton::clicked, this, &TFNCAction::DeleteClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(cxGridHeader, &QAbstractItemView::doubleClicked, this, &TFNCAction::SelectClick);
+    // One action serves both F5, anywhere in the window, and the popup menu of the header list.
+    auto* reload = new QAction(QStringLiteral("بازخواني"), this);
+    reload->setObjectName(QStringLiteral("Act_Reload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false); // a key held down must not read the list over and over
+    addAction(reload);
+    cxGridHeader->addPopupAction(reload);
+    connect(reload, &QAction::triggered, this, [this] {
+        if (!m_headers)
+            return;
+        const auto id = currentHeader();
+        // Read from the start of the list and not with refresh(), which begins at the first row
+        // held and could miss a new document that sorts before it.
+        m_headers->goFirst();
+        const bool kept = id && cxGridHeader->setCurrentKey(*id);
+        if (!kept && m_headers->rowCount() > 0)
+            cxGridHeader->setCurrentIndex(m_headers->index(0, 0));
+        // Called directly because the row signal may not come, and the lines of the same document
+        // may have changed too.
+        followHeader();
+    });
     // Keys go to the widget with the focus, so the filter sits on each child for Esc and F3 to
     // work wherever the focus is. This must follow the creation of the controls: a widget made
     // later is not covered.
